The scripted-connect drawing test accepts too little. After the click it counts the document's lines and samples the canvas in two rows. It would still pass if the event painted only the middle of the new line, if the line appeared somewhere other than its own ends say, or if the script had joined the wrong boxes. The test should confirm that the new line runs from "top" to "bottom". It should also confirm that the line is drawn where its start and end points place it, in closely spaced rows down the gap between the boxes. The present checks must stay.

The test makes a line by clicking a message box and then reads the window's pixels back. Before the click it asserts that rows 120 and 180 are bare between x 18 and x 40. After the click it expects something drawn there in the same two rows, and nothing drawn between x 60 and x 180. The only check on the patcher itself after the click is that `lines_of` answers 2.

Those checks leave three faults undetected. Two rows say nothing about the rest of a gap that runs from y 42, the lower edge of "top", to y 250, the upper edge of "bottom". A strip 22 units wide accepts a line drawn well away from its outlet and inlet. The count of 2 does not tell which boxes the second line joins.

The first fault matters most, because this test exists to show that the event paints what it made dirty. A dirty region that is too small is a likely way for that to break, and the result would be a line painted only in part. Suppose the click repaints just the rows from 100 to 200. Rows 120 and 180 both hold the line, so the present lines pass. With samples every 10 units from 60 to 230, the rows 60 to 90 and 210 to 230 are bare, and each of them fails under its own `SCOPED_TRACE`.

For the position I take the line's own ends from `jpatchline_get_startpoint` and `jpatchline_get_endpoint`, which answer in patcher coordinates, the same coordinates that `window_point` accepts. A helper interpolates between the ends to find x in each row. If the ends are at (24, 42) and (24, 250), row 60 gives x 24, and the test looks for drawn pixels from 20 to 28. A line painted by mistake at x 38 passes the present 18 to 40 check, but it fails this one. The margin of 4 units leaves room for the stroke's width and for pixel rounding.

I could write the expected x into the test as a number, since the boxes' positions are known. That number would also fix how far an outlet sits from its box's left edge, and this test has no reason to decide that. Asking the line for its ends checks that the drawing and the model agree, which is the property the test is about. Comparing the whole window with a stored image would catch more, but it would tie the test to fonts and box styles.

To know which line to ask, I look it up by the scripting names of the boxes at its two ends. I do not take the first or last line in the patcher's list, because nothing here tells me where a new line is placed in that list. The lookup compares symbols by identity through `gensym`, so I include `qor/symbol.h` directly. It also gives a useful assertion before the click: there is no such line yet, so the one found afterwards comes from the script. I infer that `jpatchline_get_box1` is the box at the outlet end and that the quoted names in the document comment are the scripting names. Both are probably so, given that "script connect" addresses boxes by name.

The sampled rows must lie between the line's ends, or the interpolation would describe points beyond the line. I therefore assert that the start is above row 60 and the end is below row 230. This also rules out a division by zero in the helper, because the two heights then differ by more than 170. The first and last rows keep 18 and 20 units of distance from the boxes, so a border or an outlet mark should not be taken for the line.

The bareness check before the click has to cover the same rows, since otherwise a drawn pixel in a new row could have been there all along. The 10-unit step from 60 passes through 120 and 180, so that loop can take the place of the old one without losing a row. The two middle rows stay for the existing checks after the click, including the wide one for stray drawing from 60 to 180. I do not extend that wide check to the new rows, because other boxes of the document may stand in them.

The pixels are still read directly after the line count, before the line is asked for its ends. Nothing new therefore comes between the click and the reading, and the test keeps its claim that no painting is asked for. The opening comment should now also say that the line is checked for place and extent.

@@ -1,7 +1,8 @@
 // A line made by scripting in an open document is drawn by the event that
 // made it: a click on a message box in the locked view sends "script
 // connect" through a "thispatcher" box, and the window's pixels read back
-// from the server show the line between the two named boxes, with no
+// from the server show the line between the two named boxes, where its own
+// ends place it and in rows all the way down the gap between them, with no
 // painting asked for after the click.
 #include "support/document_window_harness.h"
 #include "support/test_paths.h"
@@ -10,6 +11,7 @@
 #include "qor/jbox.h"
 #include "qor/patcher.h"
 #include "qor/patchline.h"
+#include "qor/symbol.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 // from top's outlet to bottom's inlet.
 const juce::Colour kCanvas = juce::Colour::fromFloatRGBA(0.95f, 0.95f, 0.95f, 1.0f);
 
+// Canvas rows from a little below top to a little above bottom: a line
+// painted only in part leaves some of them bare.
+constexpr double kFirstRow = 60, kLastRow = 230, kRowStep = 10;
+
 std::string fixture() {
     return std::string(QOR_TESTS_PATCHERVIEW_DIR) + "/fixtures/script_connect.qorpat";
 }
@@ -33,6 +39,22 @@
     for (object *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
         n++;
     return n;
+}
+
+// The line from one box to another, found by their scripting names; null
+// when there is none.
+object *line_between(object *patcher, const char *from, const char *to) {
+    for (object *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
+        if (jbox_get_varname(jpatchline_get_box1(l)) == gensym(from) &&
+            jbox_get_varname(jpatchline_get_box2(l)) == gensym(to))
+            return l;
+    return nullptr;
+}
+
+// Where the straight line from start to end crosses canvas row y; the ends
+// are at different heights.
+double x_at_row(juce::Point<double> start, juce::Point<double> end, double y) {
+    return start.x + (end.x - start.x) * (y - start.y) / (end.y - start.y);
 }
 
 // Pixels of one canvas row, from x0 to x1, far from the canvas colour.
@@ -57,16 +79,32 @@
 
     const juce::Image before = harness.pixels();
     ASSERT_TRUE(before.isValid());
-    // The rows the line crosses, a third and two thirds of the way down;
-    // the outlet and inlet sit at the boxes' left edges.
-    const double rows[] = {120, 180};
-    for (double y : rows)
-        ASSERT_EQ(drawn_in_row(harness, before, 18, 40, y), 0) << "nothing drawn there yet";
+    ASSERT_EQ(line_between(patcher, "top", "bottom"), nullptr) << "not connected yet";
+    // The outlet and inlet sit at the boxes' left edges.
+    for (double y = kFirstRow; y <= kLastRow; y += kRowStep)
+        ASSERT_EQ(drawn_in_row(harness, before, 18, 40, y), 0)
+            << "nothing drawn there yet, row " << y;
 
     harness.click(harness.window_point(260, 31));
     ASSERT_EQ(lines_of(patcher), 2) << "the click ran the script";
     const juce::Image after = harness.pixels();
     ASSERT_TRUE(after.isValid());
+
+    object *line = line_between(patcher, "top", "bottom");
+    ASSERT_NE(line, nullptr) << "the script connected the two named boxes";
+    juce::Point<double> start, end;
+    ASSERT_EQ(jpatchline_get_startpoint(line, &start.x, &start.y), QERR_NONE);
+    ASSERT_EQ(jpatchline_get_endpoint(line, &end.x, &end.y), QERR_NONE);
+    ASSERT_LT(start.y, kFirstRow);
+    ASSERT_GT(end.y, kLastRow);
+    for (double y = kFirstRow; y <= kLastRow; y += kRowStep) {
+        SCOPED_TRACE(y);
+        const double x = x_at_row(start, end, y);
+        EXPECT_GT(drawn_in_row(harness, after, x - 4, x + 4, y), 0) << "drawn where its ends say";
+    }
+
+    // Two rows in the middle of the gap, looked at across the canvas.
+    const double rows[] = {120, 180};
     for (double y : rows) {
         SCOPED_TRACE(y);
         EXPECT_GT(drawn_in_row(harness, after, 18, 40, y), 0) << "the line is drawn";
